The simulated camera inside the program always behaves perfectly. The simulator code already knows named faults, such as a silent camera, rejected frames or a white-spot detection that finds too many spots, but nobody running the program against this camera can ask for one. Let the environment variable VELANCAM_SIM_FAULTS carry a comma-separated list of those faults, as NAME or NAME=N, and have the camera show them on either kind of line. If an entry is refused, starting the camera must fail with a reason that names the variable. With the variable unset or empty, the camera behaves as it does today.

Both carriers build their line from RealLine(), which returns a default SimOptions with only baud set to 9600. SimOptions also carries faults for the responder, camera for the model's own work, a delay and a hang-up count, and here all of those keep their defaults. The simulation can therefore misbehave in many ways, but the camera built by CSimulatedCamera never does, because nothing between its constructor and the line lets anyone choose.

That matters because this camera exists to exercise the program as a real one would. The panel's handling of retries, missing answers or a failed detection is what someone wants to try by hand, and a camera that always answers correctly never reaches it. ApplyFault in sim/SimOptions.h already turns a text such as NAME or NAME=N into the right SimOptions field and returns a reason when it refuses the text, so the vocabulary and its checks exist. Only a way in is missing.

I take the request from an environment variable, VELANCAM_SIM_FAULTS. A constructor parameter would be the other obvious route, but it changes the class's interface and still needs the caller to get the text from somewhere. The program already uses VELANCAM_COM1 to say where the camera's port is, so a second variable with the same prefix fits. I deliberately accept only faults, not the full simulator option words that ParseSimOptions understands. Those include the baud rate and tracing, and this camera is meant to run at 9600 baud, while tracing would need somewhere to send its lines.

The options now have to be made once and handed to whichever carrier is chosen. So the carriers' constructors and both versions of NativeLine take a const SimOptions&, and a single function, MakeLine, starts from RealLine(), applies the requested faults and then picks the carrier. Reading the variable inside each carrier would duplicate the parsing, and one platform's branch could easily drift from the other.

The faults go to two different places. SimSession receives the whole SimOptions, so it probably installs the responder's faults and the delay itself. The line sees the model only as a CameraHandler, however, which has no notion of faults, so options.camera would be lost on the way. MakeLine therefore assigns it to model.GetFaults() before the line is built. Without that assignment, entries such as white-spot-over or factory-stuck would be accepted and then do nothing, which is worse than refusing them. The assignment is safe in the initializer list because m_model is declared before m_line and is already constructed when MakeLine runs.

A misspelled name needs an answer too. The constructor has no error channel, but Start has one, and AppMain already checks its result. I keep the reason with the Line, which is defined in this file, and CSimulatedCamera::Start returns false with that reason before it touches the carrier. Parsing again in Start would avoid the stored string, but the variable could have changed in between, and then the reported reason would not match the options in use. The reason is prefixed with the variable's name, because a bare complaint about a fault would not tell the operator where the text came from.

Take VELANCAM_SIM_FAULTS set to "nak-frames=2, white-spot-over". Today the variable is not read, so the line gets baud 9600 and no faults. With the change, the list splits into two entries, the space before the second is trimmed, and ApplyFault should set faults.nakFrames to 2 and camera.whiteSpotOver to true. The camera then rejects two good command frames and reports too many white spots on every detection, still at 9600 baud.

Now take the value "slient". Today Start ignores it and brings up a healthy camera. With the change, ApplyFault refuses the name, Start returns false, and error reads "VELANCAM_SIM_FAULTS: " followed by ApplyFault's own reason. If a valid entry comes before a bad one, the valid one has already been applied to the options, but that has no effect on an exchange because the line is never started.

An unset variable gives an empty QByteArray, and splitting it yields at most one empty entry, which the loop skips. The same rule tolerates a trailing comma. In those cases the options equal RealLine()'s result, the model gets default Faults over its default Faults, and Start goes straight to the carrier as it does now, so the existing start test should not notice.

A test should set the variable before constructing the camera, since it is read only then, and clear it afterwards. It should check that white-spot-over appears in Model().GetFaults(), that an unknown name makes Start fail with a text starting with the variable's name, and that an empty value leaves a camera that starts. Running these with Carrier::InProcess and with Carrier::Native covers both carriers. A responder fault such as nak-frames=1 is also worth pinning through a real exchange, because that part rests on SimSession installing what it is given.

@@ -1,12 +1,15 @@
 #include "app/SimulatedCamera.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 #include <thread>
+#include <utility>
 
 #include "link/CommPort.h"
 #include "link/platform/Clock.h"
 #include "sim/InProcessLine.h"
+#include "sim/SimOptions.h"
 
 class CSimulatedCamera::Line {
 public:
@@ -16,6 +19,13 @@
     virtual void ConnectAsComOne(CCommPort& link) = 0;
     virtual const std::string& DevicePath() const = 0;
     virtual SimSession& Session() = 0;
+
+    // Why a fault asked for was refused, empty when none was; a refused line is not started.
+    const std::string& Refusal() const { return m_refusal; }
+    void SetRefusal(std::string refusal) { m_refusal = std::move(refusal); }
+
+private:
+    std::string m_refusal;
 };
 
 namespace {
@@ -29,9 +39,33 @@
     return options;
 }
 
+// Names the faults the camera shows, as NAME or NAME=N (see ApplyFault), separated by commas.
+constexpr const char* FAULTS_VARIABLE = "VELANCAM_SIM_FAULTS";
+
+// Applies the faults asked for in the environment. Returns an empty string or the reason one
+// of them was refused.
+std::string ApplyRequestedFaults(SimOptions& options)
+{
+    const QList<QByteArray> entries = qgetenv(FAULTS_VARIABLE).split(',');
+    for (const QByteArray& entry : entries) {
+        const std::string fault = entry.trimmed().toStdString();
+        if (fault.empty()) {
+            continue;
+        }
+        const std::string reason = ApplyFault(fault, options);
+        if (!reason.empty()) {
+            return std::string(FAULTS_VARIABLE) + ": " + reason;
+        }
+    }
+    return {};
+}
+
 class InProcessCarrier : public CSimulatedCamera::Line {
 public:
-    explicit InProcessCarrier(CameraModel& model) : m_line(model, RealLine()), m_platform(m_line) {}
+    InProcessCarrier(CameraModel& model, const SimOptions& options)
+        : m_line(model, options), m_platform(m_line)
+    {
+    }
     bool Start(std::string& error) override { return m_line.Start(error); }
     void Stop() override { m_line.Stop(); }
     // COM 1 leads to the camera; every other port is still the system's.
@@ -52,9 +86,9 @@
 namespace {
 
 // No pseudo-terminals: the in-process line is the native one.
-std::unique_ptr<CSimulatedCamera::Line> NativeLine(CameraModel& model)
-{
-    return std::make_unique<InProcessCarrier>(model);
+std::unique_ptr<CSimulatedCamera::Line> NativeLine(CameraModel& model, const SimOptions& options)
+{
+    return std::make_unique<InProcessCarrier>(model, options);
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
 // The camera on a pseudo-terminal, so the program's serial port code runs as with a camera.
 class PtyCarrier : public CSimulatedCamera::Line {
 public:
-    explicit PtyCarrier(CameraModel& model) : m_host(model, RealLine()) {}
+    PtyCarrier(CameraModel& model, const SimOptions& options) : m_host(model, options) {}
     ~PtyCarrier() override
     {
         Stop();
@@ -127,19 +161,37 @@
     std::thread m_thread;
 };
 
-std::unique_ptr<CSimulatedCamera::Line> NativeLine(CameraModel& model)
-{
-    return std::make_unique<PtyCarrier>(model);
+std::unique_ptr<CSimulatedCamera::Line> NativeLine(CameraModel& model, const SimOptions& options)
+{
+    return std::make_unique<PtyCarrier>(model, options);
 }
 
 }  // namespace
 
 #endif
 
+namespace {
+
+// The camera's line with the faults asked for. The line knows the model only as a command
+// handler, so the faults of the camera's own work are given to the model here.
+std::unique_ptr<CSimulatedCamera::Line> MakeLine(CSimulatedCamera::Carrier carrier,
+                                                 CameraModel& model)
+{
+    SimOptions options = RealLine();
+    std::string refusal = ApplyRequestedFaults(options);
+    model.GetFaults() = options.camera;
+    std::unique_ptr<CSimulatedCamera::Line> line =
+        carrier == CSimulatedCamera::Carrier::InProcess
+            ? std::make_unique<InProcessCarrier>(model, options)
+            : NativeLine(model, options);
+    line->SetRefusal(std::move(refusal));
+    return line;
+}
+
+}  // namespace
+
 CSimulatedCamera::CSimulatedCamera(Carrier carrier)
-    : m_model(SteadyClock::Instance()),
-      m_line(carrier == Carrier::InProcess ? std::make_unique<InProcessCarrier>(m_model)
-                                           : NativeLine(m_model))
+    : m_model(SteadyClock::Instance()), m_line(MakeLine(carrier, m_model))
 {
 }
 
@@ -150,6 +202,10 @@
 
 bool CSimulatedCamera::Start(std::string& error)
 {
+    if (!m_line->Refusal().empty()) {
+        error = m_line->Refusal();
+        return false;
+    }
     return m_line->Start(error);
 }
 
